The uncertainty budget test only ever lets one term be off at a time. A real reading carries noise, lead errors, channel error and resistor tolerance together, and nothing here checks that the stated uncertainty combines them correctly. A budget that added its shares linearly, or kept only the largest, would still pass.

Please cover readings where several terms are off at once, comparing the stated uncertainty with the drawn spread as today. Where noise is among them, the noise share must stay what noise alone would give. The existing single-term cases and their tolerances should stay.

The test takes a `TBudgetCase`, which holds one `Term` and one `Size`. It draws that term 4000 times, works out the value for each draw, and compares twice the relative standard deviation with the `Uncertainty` that `ReadingOf` states. Each case therefore shows that one share is right while every other share is zero.

That leaves the combination unchecked. With a single non-zero share, a root sum of squares, a linear sum and a maximum all give the same number. `TReading::Uncertainty` is documented as the whole budget at `CoverageFactor` standard deviations, so the combined figure is the one the user relies on, and it deserves a check of its own.

The cause sits in the shape of the test. Both `switch` statements select on `c.Term`, one inside the draw loop and one after it, so a case cannot say that two things are off. I want those same `switch` bodies to run over a list of terms, without a second copy of what each term does.

I turn the first `switch` into the body of `Draw`, which loops over the terms and applies each one to the same drawn state and the same measured impedance. The second becomes the body of `Tell`, which writes one term's error into the state whose reading is judged. The case labels and what they do stay as they are, because both functions call their term `c` and `TTerm` has the members `Term` and `Size`.

`TBudgetCase` gains a last member, `Others`, which is empty by default. I considered replacing `Term` and `Size` with a list, which would be more uniform, but it would mean rewriting every existing case for no gain in what they check. With the default, each existing initialiser still means one term alone, and the test puts that term at the front of the list.

Another option is to compare a combined reading with the root sum of squares of several single readings. That is cheaper and exact, but it checks the program against a formula rather than against the spread of the values. This test exists to draw the errors as they would occur, so I draw them together and let the combination rule follow from the draws.

The order of the terms inside one draw matters only beyond first order. Noise and the resistor multiply the impedance, lead errors add to the calibration values, and the channel errors go through `Through`, which works on whatever leads the state has by then. For the small sizes used here, the products of two errors are far below the 10 % tolerance of the comparison.

The random sequence changes slightly. The normal distribution is now built per term and per draw, so a spare value it may keep internally is not carried into the next draw. The draws remain independent with the same standard deviation, and with 4000 of them the sampling error of the spread is about 1 %, so the single-term cases should keep their margin.

Take 100 nF at 980 Hz. Today it runs with noise of 1e-3 only, the drawn relative deviation is close to 1e-3, and the expected uncertainty is about 0.002. The new case adds a 0.2 % resistor and a channel error of 1e-3. The resistor is drawn uniformly, so it contributes 0.002 divided by the square root of 3, about 1.15e-3, and the channels contribute about 1e-3. Together that is about 1.83e-3, so the expected uncertainty is about 0.0037.

Take 1 MOhm with an open conductance error of 2e-9 S and a 0.5 % resistor. The first share is 0.2 % of the part's 1e-6 S, and the second is about 0.29 %. Independent errors give about 0.35 %, which doubles to about 0.007. A linear sum would give about 0.49 % before doubling, roughly 1.4 times too much, and keeping only the larger share would come out about 18 % low. Both fall outside the 10 % tolerance.

I choose the sizes in every combined case on that principle: the shares are comparable, so losing any one of them moves the total by more than the tolerance. For 10 pF at 11025 Hz this means a channel error of only 3e-6, because it reaches the capacitance strongly through the open correction and already contributes about 0.5 %. The totals also stay well below `UncertaintyLimit`, so `stated.Valid` should hold.

The noise check needs a new comparison value. It now compares `NoiseUncertainty` with the same reading's `Uncertainty`, which is right only when noise is the sole term. I compare it instead with the `Uncertainty` of a reading made from a fresh state with the same noise and no other error. For the existing noise case the two states are alike, so the check and its 1e-4 tolerance mean what they mean today. In the combined case it also shows that calibration and resistor errors do not leak into the part that averaging divides. Cases without noise still require exactly zero.

The setup of a state with the true leads, mode and model is written out twice today, once for the judged reading and once per draw. The noise comparison would be a third copy, so `StateOf` builds it for all three. It returns a `std::unique_ptr`, as `StartedMeterState` does, because a `TMeterState` is about 4 MB and must stay off the stack. I include `<memory>` directly for that type.

The five combined cases cover noise with the resistor and the channels, the open's capacitance with the channels and the resistor, the open's conductance with the resistor, and the short's resistance and inductance, each with the resistor. Each costs another 4000 states, the same as an existing case. I keep the test's name so that any filter that selects it still works, and the new cases follow the old ones so that the existing case numbers do not move.

@@ -1,11 +1,13 @@
 // The budget of a reading against what each of its terms does: every term is
 // drawn many times as the world would draw it, the value worked out each time,
-// and the spread compared with what the reading states.
+// and the spread compared with what the reading states: for one term alone and
+// for several at once, whose shares must add up as independent errors do.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,11 @@
 using C = std::complex<double>;
 
 enum class TTermKind { tkNoise, tkOpenG, tkOpenC, tkShortR, tkShortL, tkReference, tkChannels };
+
+struct TTerm {
+  TTermKind Term;
+  double Size;  // the term's standard deviation, or the tolerance
+};
 
 struct TBudgetCase {
   const char* Name;
@@ -24,7 +31,8 @@
   C Z;  // the part
   double Hertz;
   TTermKind Term;
-  double Size;  // the term's standard deviation, or the tolerance
+  double Size;                  // as a TTerm's
+  std::vector<TTerm> Others{};  // what is off along with it
 };
 
 // The leads of the calibration: a real card's open input and short.
@@ -66,31 +74,13 @@
   return C(s.ShortRs, w * s.StrayInductance) + Parallel(z, open);
 }
 
-class UncertaintyBudget : public ::testing::TestWithParam<TBudgetCase> {};
-
-TEST_P(UncertaintyBudget, StatesTheSpreadEachTermGivesTheValue) {
-  const TBudgetCase& c = GetParam();
-  auto state = StartedMeterState();
-  TMeterState& s = *state;
-  Leads(s);
-  s.Mode = c.Mode;
-  s.Model = c.Model;
-  const C zm = Measured(s, c.Z, c.Hertz);
-  std::mt19937 random(7);
-  std::normal_distribution<double> normal(0.0, c.Size);
-  std::uniform_real_distribution<double> uniform(-c.Size, c.Size);
-
-  // Drawn: the calibration is off by its error, the resistor by its
-  // tolerance, the ratio by its noise; the reading is made as the meter would.
-  std::vector<double> values;
-  constexpr int Draws = 4000;
-  for (int i = 0; i < Draws; ++i) {
-    auto drawn = StartedMeterState();
-    TMeterState& d = *drawn;
-    Leads(d);
-    d.Mode = c.Mode;
-    d.Model = c.Model;
-    C m = zm;
+// Draws each of `terms` once, all into the same reading: the calibration in `d`
+// is off by its error, the resistor by its tolerance, the measured `m` by its
+// noise.
+void Draw(const std::vector<TTerm>& terms, std::mt19937& random, TMeterState& d, C& m) {
+  for (const TTerm& c : terms) {
+    std::normal_distribution<double> normal(0.0, c.Size);
+    std::uniform_real_distribution<double> uniform(-c.Size, c.Size);
     switch (c.Term) {
       case TTermKind::tkNoise:
         m *= C(1.0 + normal(random), normal(random));
@@ -123,46 +113,91 @@
         break;
       }
     }
-    values.push_back(ReadingOf(d, m, c.Hertz, 0.0).Value);
+  }
+}
+
+// Tells the state how far off the term may be. Noise is not the state's: it
+// comes with the buffer.
+void Tell(TMeterState& s, const TTerm& c) {
+  switch (c.Term) {
+    case TTermKind::tkOpenG:
+      s.OpenConductanceError = c.Size;
+      break;
+    case TTermKind::tkOpenC:
+      s.StrayCapacitanceError = c.Size;
+      break;
+    case TTermKind::tkShortR:
+      s.ShortRsError = c.Size;
+      break;
+    case TTermKind::tkShortL:
+      s.StrayInductanceError = c.Size;
+      break;
+    case TTermKind::tkReference:
+      s.ReferenceTolerance = c.Size;
+      break;
+    case TTermKind::tkChannels:
+      Through(s, 1.0, 1.0);
+      s.ChannelError = c.Size;
+      break;
+    case TTermKind::tkNoise:
+      break;
+  }
+}
+
+// A meter set as the case asks, its calibration free of error.
+std::unique_ptr<TMeterState> StateOf(const TBudgetCase& c) {
+  auto state = StartedMeterState();
+  Leads(*state);
+  state->Mode = c.Mode;
+  state->Model = c.Model;
+  return state;
+}
+
+class UncertaintyBudget : public ::testing::TestWithParam<TBudgetCase> {};
+
+TEST_P(UncertaintyBudget, StatesTheSpreadEachTermGivesTheValue) {
+  const TBudgetCase& c = GetParam();
+  std::vector<TTerm> terms = c.Others;
+  terms.insert(terms.begin(), TTerm{c.Term, c.Size});
+  auto state = StateOf(c);
+  TMeterState& s = *state;
+  const C zm = Measured(s, c.Z, c.Hertz);
+
+  // Drawn: all the case's terms are off at once; the reading is made as the
+  // meter would.
+  std::mt19937 random(7);
+  std::vector<double> values;
+  constexpr int Draws = 4000;
+  for (int i = 0; i < Draws; ++i) {
+    auto drawn = StateOf(c);
+    C m = zm;
+    Draw(terms, random, *drawn, m);
+    values.push_back(ReadingOf(*drawn, m, c.Hertz, 0.0).Value);
   }
   double mean = 0, square = 0;
   for (double v : values) mean += v / Draws;
   for (double v : values) square += (v - mean) * (v - mean) / (Draws - 1);
   const double actual = 2.0 * std::sqrt(square) / std::fabs(mean);
 
-  switch (c.Term) {
-    case TTermKind::tkOpenG:
-      s.OpenConductanceError = c.Size;
-      break;
-    case TTermKind::tkOpenC:
-      s.StrayCapacitanceError = c.Size;
-      break;
-    case TTermKind::tkShortR:
-      s.ShortRsError = c.Size;
-      break;
-    case TTermKind::tkShortL:
-      s.StrayInductanceError = c.Size;
-      break;
-    case TTermKind::tkReference:
-      s.ReferenceTolerance = c.Size;
-      break;
-    case TTermKind::tkChannels:
-      Through(s, 1.0, 1.0);
-      s.ChannelError = c.Size;
-      break;
-    case TTermKind::tkNoise:
-      break;
-  }
-  const TReading stated = ReadingOf(s, zm, c.Hertz, c.Term == TTermKind::tkNoise ? c.Size : 0.0);
+  double noise = 0.0;
+  for (const TTerm& term : terms) {
+    Tell(s, term);
+    if (term.Term == TTermKind::tkNoise) noise = term.Size;
+  }
+  const TReading stated = ReadingOf(s, zm, c.Hertz, noise);
   ASSERT_TRUE(stated.Valid) << c.Name << ": " << stated.Reason;
   EXPECT_NEAR(stated.Value, mean, std::fabs(mean) * actual) << c.Name;
   EXPECT_NEAR(stated.Uncertainty / actual, 1.0, 0.1)
       << c.Name << ": stated " << stated.Uncertainty << ", drawn " << actual;
   // What averaging may divide: the noise, and nothing else.
-  if (c.Term == TTermKind::tkNoise)
-    EXPECT_NEAR(stated.NoiseUncertainty, stated.Uncertainty, 1e-4 * stated.Uncertainty) << c.Name;
-  else
+  // Its share is the whole budget of a reading with no other error.
+  if (noise > 0.0) {
+    const auto exact = StateOf(c);
+    const TReading alone = ReadingOf(*exact, zm, c.Hertz, noise);
+    EXPECT_NEAR(stated.NoiseUncertainty, alone.Uncertainty, 1e-4 * alone.Uncertainty) << c.Name;
+  } else {
     EXPECT_EQ(stated.NoiseUncertainty, 0.0) << c.Name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,7 +223,22 @@
         TBudgetCase{"10 mH, the channels", 'L', 'S', InductorImpedance(10e-3, 11025) + 5.0, 11025,
                     TTermKind::tkChannels, 1e-4},
         TBudgetCase{"10 mH, a 0.1 % resistor", 'L', 'S', InductorImpedance(10e-3, 11025) + 5.0,
-                    11025, TTermKind::tkReference, 0.001}),
+                    11025, TTermKind::tkReference, 0.001},
+        // Several at once, of like shares: a budget that lost one of them, or
+        // added them other than as squares, would be off by more than a tenth.
+        TBudgetCase{"100 nF, noise, a 0.2 % resistor and the channels", 'C', 'P',
+                    CapacitorImpedance(100e-9, 980), 980, TTermKind::tkNoise, 1e-3,
+                    {{TTermKind::tkReference, 0.002}, {TTermKind::tkChannels, 1e-3}}},
+        TBudgetCase{"10 pF at 11025 Hz, the open's capacitance, the channels and a 1 % resistor",
+                    'C', 'P', CapacitorImpedance(10e-12, 11025), 11025, TTermKind::tkOpenC,
+                    0.05e-12, {{TTermKind::tkChannels, 3e-6}, {TTermKind::tkReference, 0.01}}},
+        TBudgetCase{"1 MOhm, the open's conductance and a 0.5 % resistor", 'R', 'P', C(1e6), 980,
+                    TTermKind::tkOpenG, 2e-9, {{TTermKind::tkReference, 0.005}}},
+        TBudgetCase{"1 Ohm, the short's resistance and a 0.2 % resistor", 'R', 'S', C(1.0), 980,
+                    TTermKind::tkShortR, 1e-3, {{TTermKind::tkReference, 0.002}}},
+        TBudgetCase{"1 uH, the short's inductance and a 0.5 % resistor", 'L', 'S',
+                    InductorImpedance(1e-6, 11025) + 0.1, 11025, TTermKind::tkShortL, 2e-9,
+                    {{TTermKind::tkReference, 0.005}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
